When an input disappears, the HDMI receiver's published info still carries the interlace and full flags of the last good signal, beside the 1920x1080 at 30 fallback. After an interlaced source is unplugged, the fallback therefore claims to be interlaced. The info without a usable signal should hold neither flag, as at a first start, and each measurement's result should be published in one step.

The measurement decides `avalible` from the width and height it has read and then writes its results straight into `info`. With no usable signal it sets `avs`, `width`, `height` and `framerate` to the fallback format and returns. The entries `interlace` and `full` are written only further down, once a signal has been accepted. `info` lives as long as the driver does, so whatever the last good signal put into those two entries survives the early return.

Take a source that measures a `halfWidth` of 960, a `height` of 540 and a `rate` of 60. It is accepted as 1920 wide, its height is published as 1080, and `interlace` and `full` become true. Suppose the cable is then pulled and the next measurement reads zero for both sizes. Under the present code `info` says `avalible` false, 1920x1080 at 30, `avs` false, but also `interlace` true and `full` true. Under the new code the first measurement publishes the same values as before, and the second publishes the fallback format with neither flag in the map.

I remove the two entries instead of setting them to false. A driver that has not yet accepted a signal does not write them at all, so removal makes the state after a loss match the state at a first start. A reader that uses `value("interlace").toBool()` gets false either way. Starting from an empty map would also get rid of the old flags, but it would discard any other entry that the base class or a host may have placed in `info`. I therefore start from a copy of `info` and drop just these two.

Removing the entries directly from `info` would cure the leftover flags, but for an accepted signal it would add one more intermediate state to a map that already passes through several. Today `avalible` is written before the format, an input of 540 lines is first published as 540 and then as 1080, and a fast 3840-wide input is first published at full width and then at `halfWidth`. `getInfo()` is public, and the capture side probably calls it from its own thread. Building the result in a local map and assigning it to `info` at the end of both paths keeps these half-finished values out of the published map. The assignment is not a lock, though. Whether `getInfo()` guards its copy still has to be checked, and I don't rely on it here.

The rules for accepting a size, splitting into halves and doubling the field height stay as they are. A test should measure an interlaced input, then a lost one, and check that `interlace` and `full` are absent while the fallback values are present. It should then measure a progressive 1920x1080 input and expect `interlace` false and `full` true again. It is also worth checking that an unrelated entry placed in `info` beforehand survives both paths.

@@ -96,32 +96,39 @@
 
     const bool avalible =
         oneOf(width, {1280, 1920, 3840}) && oneOf(height, {2160, 1080, 720, 540, 360});
-    info["avalible"] = avalible;
-    info["protocol"] = "HDMI";
+    // Put together aside and published whole. What only a signal has is
+    // dropped first, so that it does not outlive the input it came from.
+    QMap<QString, QVariant> next = info;
+    next.remove("interlace");
+    next.remove("full");
+    next["avalible"] = avalible;
+    next["protocol"] = "HDMI";
     const QStringList protocols = data.value("protocols").toStringList();
-    if (data.contains("protocols") && !protocols.isEmpty()) info["protocol"] = protocols[0];
+    if (data.contains("protocols") && !protocols.isEmpty()) next["protocol"] = protocols[0];
 
     if (!avalible) {
         // The capture path keeps a plausible format while nothing is there.
-        info["avs"] = false;
-        info["width"] = 1920;
-        info["height"] = 1080;
-        info["framerate"] = 30;
+        next["avs"] = false;
+        next["width"] = 1920;
+        next["height"] = 1080;
+        next["framerate"] = 30;
+        info = next;
         return;
     }
-    info["width"] = width;
-    info["height"] = height;
-    info["framerate"] = rate;
+    next["width"] = width;
+    next["height"] = height;
+    next["framerate"] = rate;
     // Above 40 frames a 2160-line input comes as two halves.
     if (width == 3840 && rate > 40) {
-        info["width"] = halfWidth;
-        info["avs"] = true;
+        next["width"] = halfWidth;
+        next["avs"] = true;
     } else {
-        info["avs"] = height == 2160 && rate > 40;
+        next["avs"] = height == 2160 && rate > 40;
     }
     // The chip counts the lines of one field.
     const bool field = height == 360 || height == 540;
-    if (field) info["height"] = height * 2;
-    info["interlace"] = field;
-    info["full"] = true;
+    if (field) next["height"] = height * 2;
+    next["interlace"] = field;
+    next["full"] = true;
+    info = next;
 }
